When a choice on the settings page cannot be saved, the page says nothing. The control keeps showing the new choice, and the user finds out later that it did not last. A failed update of the autostart entry reaches only the trace log. The page should say, beside the control, when the language, skin, launch at startup or close-window choice could not be saved, and when the autostart entry could not be updated. The message should appear in the interface language, follow a language switch, and go away once it no longer applies.

The settings page writes each change through a setter and ignores what the setter returns. on_radioButtonExit_clicked calls CIniAccess::SetCloseWindowMode(1) and ends, on_checkBoxLaunchWithWindows_stateChanged does the same with SetIsLaunchWithWindows, and the language and skin slots discard the results of SetLanguage and SetSkin. Yet the CIniAccess setters return true only when the value reached the file, and SetSkin returns false when its database write could not be queued. The information is there, and the user never gets it.

ApplyAutoRun is slightly better, because it does look at the result of CStaticPubFunc::SetAutoRun. It only writes the error to the trace log, though, which a user has no reason to open. The check box then claims that the program starts with the session although no entry was written, or the other way round.

A concrete case shows the effect. Suppose close mode 0 is stored and the settings folder cannot take a new file. The user clicks the exit radio button. Today SetCloseWindowMode(1) returns false, the radio button shows exit, and GetCloseWindowMode still gives 0. Nothing on the page hints that the two disagree.

I want the message beside the control it concerns, and I want it to stay for as long as it is true. The page already uses dialogToast, but a toast closes itself after a moment, and the mismatch outlives it. A toast from ApplyAutoRun could also pop up while the page is being built, since that function probably runs then too. A small label in the row, hidden by default, avoids both problems.

The class declaration stays as it is, so the labels do not become members. Every control here already gets an object name through Named, so the notes get names too, and a ShowNote helper finds them with findChild. The lookup is cheap and happens only when the page is built or reworded, or when a choice is made on it. Five small constants hold each note's name and words, which keeps the name used to build a label identical to the name used to look it up.

The words need some thought. A new tr() text would appear in Chinese under the English interface until the translation file gains an entry for it. The core code already has user texts that it picks by g_enumLanguage, for example the one CIniAccess::KeepDamagedFilesAside returns, so I follow that and keep both wordings next to each other. ApplyTexts sets them, hidden or not, so whatever rewords the rest of the page rewords the notes as well. During a language switch g_enumLanguage is read again before ReloadTranslators runs, so the notes pick the right wording.

For the close mode and the launch choice, a false result alone is not quite the right condition. Take the example further: after the failed click on exit, the user clicks minimise. SetCloseWindowMode(0) fails as well, but the store holds 0, so the page and the store agree and a complaint would be wrong. The note therefore appears only when the setter fails and the value read back differs from the wanted one. In the example the click on exit gives false and 0 against 1, so the note shows; the click on minimise gives false and 0 against 0, so it disappears.

The same condition helps the check box during construction. Its slot also runs for a setChecked() that changes the state, so filling the page from a stored false probably goes through it and writes false again. If that write fails, the value read back is still false and no note appears for a choice nobody made. I keep the setter's result in the condition rather than comparing the read-back alone, because a successful write should be enough to clear the note.

The language slot has its own wrinkle. With 0 stored, picking index 1 calls SetLanguage(1). If that fails, GetLanguage still gives 0, the interface stays Chinese and the box shows English. The note now appears there. When the user puts the box back to index 0, wanted is 0 and equals g_enumLanguage, so the slot returns before it reaches any setter. That early return has to hide the note, otherwise it would stay beside a box that is correct again. The read-back test is not needed in this slot, because a setter is reached only when the wanted language differs from the stored one.

The skin is different again. SetSkin updates its cache at once, so GetSkin returns the new skin even when the write could not be queued, and a read-back would hide the failure. Here the setter's result alone decides. The skin still changes for this run, as it does today, and the note says that the setting could not be saved. Going back to the other skin calls SetSkin again, and a success clears the note. I leave the early return of that slot alone, because a match with the cache does not prove that the value was saved.

The launch row gets two notes, since two independent things can fail there: storing the choice and updating the autostart entry. If only the entry fails, saying that the setting was not saved would be false. With both failing, both notes show, and each is hidden on its own once its step succeeds.

I do not move any control back after a failure. The comment on ApplyAutoRun says that the stored choice and the check box stay as the user set them, and that remains so; only its claim that a failure is merely logged has to change. The temperature unit gets no note, because its row is probably hidden on this page, and a note there would stand without a control. That is worth checking against the constructor.

For the layout, the notes go in front of the stretch, so they sit directly beside the control and the spare width stays on the right. A hidden widget takes no room in a box layout, so the rows look as before while all goes well. AddNote calls hide() before it places the label, and an explicitly hidden child stays hidden when its page is shown. The helper lambda single gets an optional list of notes, so a call without one keeps working.

A test should make the settings folder unable to take a new file, click the exit button, and expect labelCloseModeNote not to be hidden; clicking back to the stored mode should hide it. A second case should do the same with the language box and return to the old index, which pins the early return. For the autostart entry, a test should make SetAutoRun fail and look at labelAutoRunNote alone. It should use isHidden() rather than isVisible(), so the page need not be on screen. Finally, an ordinary page with a writable folder should keep all five notes hidden after every change.

@@ -58,6 +58,49 @@
     return w;
 }
 
+// A note beside a control, shown while the choice made there could not be carried out. The page
+// finds it by its object name. The words stand here in both languages, so that a note can be read
+// in either one without an entry in the translation files.
+struct structNote {
+    const char* name;
+    const char* zh;
+    const char* en;
+};
+
+const structNote kLanguageNote = { "labelLanguageNote", "此设置未能保存", "This setting could not be saved" };
+const structNote kSkinNote = { "labelSkinNote", "此设置未能保存", "This setting could not be saved" };
+const structNote kLaunchNote = { "labelLaunchNote", "此设置未能保存", "This setting could not be saved" };
+const structNote kAutoRunNote
+    = { "labelAutoRunNote", "未能更新自启动项", "The autostart entry could not be updated" };
+const structNote kCloseModeNote = { "labelCloseModeNote", "此设置未能保存", "This setting could not be saved" };
+
+QString NoteText(const structNote& note)
+{
+    return QString::fromUtf8(g_enumLanguage == enumLanguage_ZH_CN ? note.zh : note.en);
+}
+
+// Hidden explicitly, so that showing the page does not bring the note up with the other children.
+void AddNote(QWidget* page, QHBoxLayout* row, const structNote& note)
+{
+    auto* label = Named<QLabel>(page, note.name);
+    label->hide();
+    row->addWidget(label);
+}
+
+// For notes that AddNote has placed on the page; ApplyTexts words them.
+void ShowNote(QWidget* page, const structNote& note, bool on)
+{
+    page->findChild<QLabel*>(note.name)->setVisible(on);
+}
+
+// A failed write matters only when the store holds another mode than the one chosen: going back to
+// the stored mode clears the note even if the file still cannot be written.
+void StoreCloseMode(QWidget* page, int mode)
+{
+    const bool saved = CIniAccess::SetCloseWindowMode(mode);
+    ShowNote(page, kCloseModeNote, !saved && CIniAccess::GetCloseWindowMode() != mode);
+}
+
 QLabel* Separator(QWidget* parent, const char* name)
 {
     auto* label = Named<QLabel>(parent, name);
@@ -124,20 +167,24 @@
     };
     // The trailing stretch takes the spare width, which keeps the control at the left instead of
     // spreading it over the column.
-    auto single = [](QWidget* w) {
+    // The notes stand before it, directly beside the control.
+    auto single = [this](QWidget* w, std::initializer_list<const structNote*> notes = {}) {
         auto* l = new QHBoxLayout;
         l->addWidget(w);
+        for (const structNote* note : notes) {
+            AddNote(this, l, *note);
+        }
         l->addStretch();
         return l;
     };
     labelLanguageTitle = Named<QLabel>(this, "labelLanguageTitle");
     comboBoxLanguage = Named<QComboBox>(this, "comboBoxLanguage");
     comboBoxLanguage->setMinimumSize(130, 31);
-    addRow(labelLanguageTitle, single(comboBoxLanguage));
+    addRow(labelLanguageTitle, single(comboBoxLanguage, { &kLanguageNote }));
     labelSkinTitle = Named<QLabel>(this, "labelSkinTitle");
     comboBoxSkin = Named<QComboBox>(this, "comboBoxSkin");
     comboBoxSkin->setMinimumSize(130, 31);
-    addRow(labelSkinTitle, single(comboBoxSkin));
+    addRow(labelSkinTitle, single(comboBoxSkin, { &kSkinNote }));
     labelTempratureTitle = Named<QLabel>(this, "labelTempratureTitle");
     comboBoxTemperatureUnit = Named<QComboBox>(this, "comboBoxTemperatureUnit");
     comboBoxTemperatureUnit->setMinimumSize(130, 31);
@@ -145,7 +192,8 @@
     labelLaunchWithWindowsTitle = Named<QLabel>(this, "labelLaunchWithWindowsTitle");
     checkBoxLaunchWithWindows = Named<QCheckBox>(this, "checkBoxLaunchWithWindows");
     checkBoxLaunchWithWindows->setChecked(true);
-    addRow(labelLaunchWithWindowsTitle, single(checkBoxLaunchWithWindows));
+    // Two notes, because storing the choice and updating the autostart entry can fail separately.
+    addRow(labelLaunchWithWindowsTitle, single(checkBoxLaunchWithWindows, { &kLaunchNote, &kAutoRunNote }));
     label_3 = Named<QLabel>(this, "label_3");
     radioButtonMinWindow = Named<QRadioButton>(this, "radioButtonMinWindow");
     // This default survives when the stored close mode is neither 0 nor 1. The two radio buttons
@@ -156,6 +204,7 @@
     closeRow->setSpacing(30);
     closeRow->addWidget(radioButtonMinWindow);
     closeRow->addWidget(radioButtonExit);
+    AddNote(this, closeRow, kCloseModeNote);
     closeRow->addStretch();
     addRow(label_3, closeRow);
     grid->setColumnStretch(1, 1);
@@ -253,6 +302,10 @@
     btnExportLog->setText(tr("导出"));
     label_4->setText(tr("App 版本"));
     btnCheckNewVersion->setText(tr("检查更新"));
+    // Hidden notes are worded too, so that ShowNote only has to show them.
+    for (const structNote* note : { &kLanguageNote, &kSkinNote, &kLaunchNote, &kAutoRunNote, &kCloseModeNote }) {
+        findChild<QLabel*>(note->name)->setText(NoteText(*note));
+    }
 }
 
 void formSetting::RetranslateUI()
@@ -271,13 +324,16 @@
     labelSoftwareVersionNo->setText(QString("V %1").arg(kKgAppVersion));
 }
 
-// A failure is only logged; the stored choice and the check box stay as the user set them.
+// A failure is logged with its reason and noted beside the check box; the stored choice and the
+// check box stay as the user set them.
 void formSetting::ApplyAutoRun(bool on)
 {
     QString error;
-    if (!CStaticPubFunc::SetAutoRun(on, QString(), QString(), error, QString())) {
+    const bool done = CStaticPubFunc::SetAutoRun(on, QString(), QString(), error, QString());
+    if (!done) {
         WriteTraceLog("formSetting: autostart entry: %s", error.toUtf8().constData());
     }
+    ShowNote(this, kAutoRunNote, !done);
 }
 
 void formSetting::on_comboBoxLanguage_currentIndexChanged(int index)
@@ -293,6 +349,9 @@
     g_enumLanguage = static_cast<enumLanguage>(CIniAccess::GetLanguage());
     g_enumSkin = static_cast<enumSkin>(CConfigDictionaryCenter::GetSkin());
     if (wanted == g_enumLanguage) {
+        // After a failed change the box can come back to the stored language this way; the note
+        // about the failure no longer applies then.
+        ShowNote(this, kLanguageNote, false);
         return;
     }
     dialogToast::ShowDuring(MainWindowFromProperty(), "formSetting", QT_TR_NOOP("正在切换，请稍候..."), 4, 1500, [&] {
@@ -300,10 +359,10 @@
         const QString crashLang = SettingsFilePath(QStringLiteral("crashrpt_lang.ini"));
         QString source;
         if (g_enumLanguage == 0) {
-            CIniAccess::SetLanguage(1);
+            ShowNote(this, kLanguageNote, !CIniAccess::SetLanguage(1));
             source = g_qstrCurrentPath + "Cr_lang_files/crashrpt_lang_EN.ini";
         } else {
-            CIniAccess::SetLanguage(0);
+            ShowNote(this, kLanguageNote, !CIniAccess::SetLanguage(0));
             source = g_qstrCurrentPath + "Cr_lang_files/crashrpt_lang_ZH-CN.ini";
         }
         // QFile::copy does not overwrite an existing file, so the old one has to go first.
@@ -333,7 +392,9 @@
     // The lambda refers to the local wanted by reference, so it has to have run before this slot
     // returns.
     dialogToast::ShowDuring(MainWindowFromProperty(), "formSetting", QT_TR_NOOP("正在切换，请稍候..."), 4, 1500, [&] {
-        CConfigDictionaryCenter::SetSkin(wanted);
+        // SetSkin changes its cache even when the write cannot be queued, so GetSkin would not
+        // reveal a failure; only the result does.
+        ShowNote(this, kSkinNote, !CConfigDictionaryCenter::SetSkin(wanted));
         g_enumSkin = static_cast<enumSkin>(CConfigDictionaryCenter::GetSkin());
         CSkinSwitcher::SwitchSkinS(g_enumSkin, g_enumLanguage);
     });
@@ -352,7 +413,10 @@
 void formSetting::on_checkBoxLaunchWithWindows_stateChanged(int state)
 {
     const bool on = state != Qt::Unchecked;
-    CIniAccess::SetIsLaunchWithWindows(on);
+    const bool saved = CIniAccess::SetIsLaunchWithWindows(on);
+    // Reading the value back keeps the note away when the store already holds this choice, as it
+    // does when the page selects the stored value.
+    ShowNote(this, kLaunchNote, !saved && CIniAccess::GetIsLaunchWithWindows() != on);
     ApplyAutoRun(on);
 }
 
@@ -360,12 +424,12 @@
 // page is built does not come through here.
 void formSetting::on_radioButtonMinWindow_clicked()
 {
-    CIniAccess::SetCloseWindowMode(0);
+    StoreCloseMode(this, 0);
 }
 
 void formSetting::on_radioButtonExit_clicked()
 {
-    CIniAccess::SetCloseWindowMode(1);
+    StoreCloseMode(this, 1);
 }
 
 void formSetting::on_btnCheckNewVersion_clicked()
